When the READY=1 notice cannot be sent, the failure is logged and the notice is lost for good. The daemon runs normally and its watchdog pings may get through afterwards, yet systemd still counts the unit as starting and eventually gives up on a healthy process.

With a watchdog configured, a readiness notice that failed to go out should reach the service manager together with the next ping that does. A daemon that is already stopping must not be announced as ready, and a failed ping must not be repeated later. Everything sent when no send fails stays as it is.

The notify callback built in ReadServiceManagerEnvironment is a lambda with no mutable state. It captures the address, returns if the address is empty, calls SendServiceManagerNotice, and logs a warning if that call returns an error. After the warning, nothing in the process remembers that the notice failed. ServiceManagerLink cannot make up for it either, because the notify function returns void: Start calls it with "READY=1" and then sets running_ to true, whatever happened to the datagram.

The three notices are not equally important. A lost "WATCHDOG=1" is replaced by the next ping, and a lost "STOPPING=1" is only a courtesy for a process that is about to exit. "READY=1" is different, because it is sent once per start and a unit of Type=notify waits for it. If that single send fails, for example because the socket does not accept the datagram at that moment, systemd keeps the unit in its starting state until the start timeout expires. All that time the daemon may be serving and its pings may be arriving.

The remedy is to remember that readiness is still owed and to send it with the next notice. The natural carrier is the heartbeat: with a watchdog interval set, the runtime calls Heartbeat at half that interval, so another send follows soon without any new thread or timer. The memory has to live behind the notify function, since that is the only place where the result of the send is known. Letting the link track it would mean changing the ServiceManagerNotify signature, which other code and the tests construct directly.

I considered retrying inside Start with short pauses. That would block the thread that starts the app while the link's mutex is held, and it would only help if the cause disappears within the pauses. Carrying the notice along costs nothing while sends succeed and keeps working for as long as the pings continue. The limit is a unit without a watchdog: it sends nothing between readiness and stopping, so there is no later notice to carry the readiness, and its behaviour stays as it is today.

I put the state into a small class, NoticeSender, with the address, a mutex and one flag, ready_owed_. Owed readiness goes into the same datagram as the new notice, on a line of its own. The notification protocol defines a datagram as a set of "KEY=VALUE" lines, so this is ordinary use of it. One datagram also gives one outcome: either both lines arrive and the flag is cleared, or neither does and the flag stays set. Two separate sends would leave a case where one succeeds and the other fails, and would log two warnings per heartbeat while the socket is unavailable.

Take an environment where NOTIFY_SOCKET names a path that does not exist yet when Start runs, and the socket appears before the first heartbeat. Under the present code the "READY=1" send fails with a warning, the first heartbeat sends "WATCHDOG=1", and readiness never arrives. Under the new code the same warning is logged, the first heartbeat sends "READY=1\nWATCHDOG=1" as one datagram, and the second heartbeat sends plain "WATCHDOG=1". If the first heartbeat fails as well, the flag remains set and the second one carries both lines.

Stopping needs its own rule. If readiness is still owed when "STOPPING=1" is sent, the two must not travel together, because that would announce a daemon as ready while it shuts down. So the flag is cleared before a stopping notice is composed, and the datagram contains "STOPPING=1" alone, exactly as now. A fresh "READY=1" clears the flag too, so a second start after a failed first one does not produce the line twice. A failed ping never sets the flag: a ping vouches for the loop at the moment it is sent, and repeating an old one would vouch for a moment that has passed.

The callback is a std::function and therefore copyable, and ServiceManagerEnvironment hands it out by value. All copies must agree on whether readiness is owed, so the lambda holds the sender through a shared_ptr. Today's lambda has no mutable state and can be called from several threads, which is why the sender has its own mutex instead of relying on the lock the link takes. An empty address still returns before anything is sent or recorded.

The sender now has to recognise the readiness and stopping notices by their text, while Start and Stop write those texts as literals. If the two drifted apart, the recovery would silently stop working. I therefore name the three notices once as constants and use them in Start, Stop, Heartbeat and the sender; the strings themselves do not change. The warning keeps its wording and names the notice that was passed in, which also keeps a line feed out of the log text.

A test can drive this through ReadServiceManagerEnvironment with NOTIFY_SOCKET set to an unbound path. It should call notify with "READY=1", bind a datagram socket there, and then check that "WATCHDOG=1" arrives joined to the readiness once and alone afterwards. A second case should send "STOPPING=1" after the failed readiness and expect only that line. A third should fail a ping and check that the next datagram holds a single "WATCHDOG=1".

@@ -6,13 +6,22 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmd/service_manager_socket.h"
 #include "log/logger.h"
 
 namespace vlbodvar::cmd {
 namespace {
+
+// The notices the link sends; NoticeSender tells them apart by these texts.
+constexpr std::string_view kReady = "READY=1";
+constexpr std::string_view kStopping = "STOPPING=1";
+constexpr std::string_view kWatchdog = "WATCHDOG=1";
 
 // A whole unsigned decimal number, or nothing.
 std::optional<uint64_t> ParseUnsigned(const char* text) {
@@ -23,6 +32,37 @@
   if (error != std::errc() || end != view.data() + view.size()) return std::nullopt;
   return value;
 }
+
+// Sends notices to one address and remembers a readiness that could not be sent. Readiness is
+// announced once per start and the service manager waits for it, so a lost one goes out again
+// with the next notice. Other notices are not repeated: a late ping would vouch for a moment
+// that has passed.
+class NoticeSender {
+ public:
+  explicit NoticeSender(std::string address) : address_(std::move(address)) {}
+
+  void Send(std::string_view state) {
+    if (address_.empty()) return;
+    std::lock_guard lock(mutex_);
+    // A stopping daemon is no longer ready, and a new readiness takes the place of the old one.
+    if (state == kReady || state == kStopping) ready_owed_ = false;
+    // One datagram for both lines: they arrive together or not at all.
+    std::string datagram;
+    if (ready_owed_) datagram.append(kReady).append("\n");
+    datagram.append(state);
+    if (auto err = SendServiceManagerNotice(address_, datagram)) {
+      if (state == kReady) ready_owed_ = true;
+      log::Warn("service manager: cannot send " + std::string(state), {{"error", err.Message()}});
+      return;
+    }
+    ready_owed_ = false;
+  }
+
+ private:
+  const std::string address_;
+  std::mutex mutex_;
+  bool ready_owed_ = false;
+};
 
 // WATCHDOG_USEC, when it is a positive number and WATCHDOG_PID (if set) names this process:
 // a watchdog set up for the unit's main process must not be fed by a child that inherited it.
@@ -44,13 +84,9 @@
   ServiceManagerEnvironment environment;
   // Without NOTIFY_SOCKET the daemon runs outside a notify unit: nothing is sent.
   const char* socket = std::getenv("NOTIFY_SOCKET");
-  const std::string address = socket ? socket : "";
-  environment.notify = [address](std::string_view state) {
-    if (address.empty()) return;
-    if (auto err = SendServiceManagerNotice(address, state)) {
-      log::Warn("service manager: cannot send " + std::string(state), {{"error", err.Message()}});
-    }
-  };
+  // Shared, so that every copy of the function knows whether a readiness is still owed.
+  const auto sender = std::make_shared<NoticeSender>(socket ? socket : "");
+  environment.notify = [sender](std::string_view state) { sender->Send(state); };
   environment.watchdog_interval = WatchdogInterval();
   return environment;
 }
@@ -61,14 +97,14 @@
 
 common::Error ServiceManagerLink::Start() {
   std::lock_guard lock(mutex_);
-  notify_("READY=1");
+  notify_(kReady);
   running_ = true;
   return {};
 }
 
 common::Error ServiceManagerLink::Stop() {
   std::lock_guard lock(mutex_);
-  notify_("STOPPING=1");
+  notify_(kStopping);
   running_ = false;
   return {};
 }
@@ -81,7 +117,7 @@
 
 void ServiceManagerLink::Heartbeat() {
   std::lock_guard lock(mutex_);
-  if (running_ && watchdog_interval_) notify_("WATCHDOG=1");
+  if (running_ && watchdog_interval_) notify_(kWatchdog);
 }
 
 std::shared_ptr<ServiceManagerLink> NewServiceManagerLink() {
